The benchmark takes pictures while a live stream runs, and prints how many frames that stream reported as lost. It says nothing about whether the stream was still delivering. If reading the stream fails partway, the run carries on without it, can print a loss of 0 and can still exit with success. Please print how many frames arrived and, once at least two have arrived, the median, 99th percentile and longest time between them. If the stream ends during the measurement, say so on standard error and exit with status 1. The existing output lines should stay as they are.

The reader thread exists so that a live stream is being consumed while pictures are taken. Its loop condition joins two things: `done` is still false, and `VNRead` returns `VNRES_SUCCEED`. When either stops holding, the lambda returns, and nothing records which of the two it was. The main thread only sets `done`, joins the thread and prints `snap_stream_lost`.

The consequence is that a failed read looks exactly like a normal finish. `measure` does not depend on the reader, so it goes on taking and encoding pictures with nobody reading the stream. The loss figure comes from messages that the stream sends, and a stream that has stopped probably sends no further loss messages. A value of 0 can therefore mean that the stream survived every picture, or that it was gone after the first few. The process then returns 0 as long as `good` is true.

Suppose a read fails after 100 frames, no loss has been reported and no picture is refused. The present lines print `snap_stream_lost 0` and return 0. With the new lines the same run also prints `snap_stream_frames 100`, followed by three figures computed from the 99 gaps between those frames. It writes one sentence to standard error and returns 1. The timings are still printed, because they may help to find out what went wrong, but the exit status says that they were not all taken under the intended conditions.

The frame count alone would answer whether the stream was alive, but it would miss a stream that stalls and then catches up. That matters here, since taking a picture may hold up the stream for a moment without any frame being dropped. I therefore also keep the time between consecutive successful reads. These are arrival times at the reader, not capture times, which is what an application consuming the stream would experience.

For the gaps I reuse `print`, so the names and the format follow the existing `snap` and `snap_encoder` lines. Its 99th percentile is the sorted element at `times.size() * 99 / 100`, and that can hide a single stall. With 400 gaps, of which 399 are 33 ms and one is 200 ms, the index is 396 and the printed value is 33.000. For this reason I add a line for the maximum, which gives 200.000 in that example.

The loop body grows from empty to something with state, so I move it out of the lambda into a function called `drain`. The lambda then only passes the handle, the flag and a small record. The record holds plain members rather than atomics: the reader thread alone writes it, and the main thread looks at it only after `join`, which orders the accesses. I considered making the counters global atomics like `lost`, but `lost` is updated from a message callback that takes no context pointer, while the reader can simply receive a reference.

Two edge cases concern the end of the run. `drain` checks `done` between reads, as the loop does today, so one read can still be in progress when `measure` has returned. If that last read fails, the pictures have already been taken and the result is sound. I therefore set `ended` to `!done` at the moment of the failure, instead of setting it to true unconditionally. A normal exit through the loop condition leaves it false.

The other edge case is a stream that delivers very little. The first frame has no predecessor, so it adds to the count but not to the gaps, and the wait for it is not reported as a gap. With no frame or only one, the vector of gaps is empty. `print` indexes into its vector, so it must not be called then, and `max_element` must not be dereferenced either. In that case only the frame count appears, and the three gap lines are left out.

I keep the reported loss as a figure and do not turn it into a failure. A loss is a result that this benchmark measures, whereas a stream that has ended means that the measurement did not happen as described. The existing `snap_stream_lost` line keeps its text and its position before the new lines, so a script that looks for it by name still finds it. A script that relies on the exit status notices a difference when the stream ends early, and that difference is the purpose.

A check of this behaviour should pin down three situations. A healthy run prints a positive frame count and the three gap lines, and returns 0. A stream whose read fails during the measurement gives the sentence on standard error and status 1, even when all pictures succeed. A stream that fails before its second frame prints the count without any gap line and does not crash. The gap values themselves depend on the machine, so a check should compare only their order: the median is at most the 99th percentile, which is at most the maximum.

@@ -1,5 +1,6 @@
 /** How long VNTakePic2 blocks its caller at 1080p, on a started handle, compared with encoding such a picture
- * alone. A live stream runs at the same time and must not lose a frame. */
+ * alone. A live stream runs at the same time and must not lose a frame; the times between its frames are
+ * printed too, and the run fails if the stream ends during the measurement. */
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,15 @@
 // Sum of the lost counts that the stream's messages report; main reads it once, after the reader
 // thread has joined.
 std::atomic<int> lost{0};
+
+/** What the reader thread saw of the stream. Only that thread writes it; main reads it after the join. */
+struct Arrivals {
+    int frames = 0;
+    // Milliseconds from each frame to the next, so one fewer than there are frames.
+    std::vector<double> gaps;
+    // True if a read failed while the measurement was still running.
+    bool ended = false;
+};
 
 // Adds the integer after ",lost=" (the +6 skips those six characters); atoi stops at the next
 // non-digit, so ",lost=3,x" adds 3, and a message without the key adds nothing.
@@ -117,6 +127,38 @@
     std::printf("%s_99_percent_ms %.3f\n", name, times[times.size() * 99 / 100]);
 }
 
+/** Reads the stream until done is set or a read fails, and notes when the frames arrive. */
+void drain(int stream, const std::atomic<bool>& done, Arrivals& arrivals) {
+    std::vector<char> frame(4 << 20);
+    int length = 0;
+    Clock::time_point previous;
+    // done is checked only between reads.
+    while (!done) {
+        if (VNRead(stream, frame.data(), static_cast<int>(frame.size()), 1, &length) != VNRES_SUCCEED) {
+            // A failure after the last picture no longer affects the result.
+            arrivals.ended = !done;
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (arrivals.frames > 0)
+            arrivals.gaps.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
+        previous = now;
+        ++arrivals.frames;
+    }
+}
+
+// With fewer than two frames there is no gap, and the three gap lines are left out.
+void report(const Arrivals& arrivals) {
+    std::printf("snap_stream_frames %d\n", arrivals.frames);
+    if (!arrivals.gaps.empty()) {
+        print("snap_stream_gap", arrivals.gaps);
+        // A single stall can be too rare to show in the 99th percentile.
+        std::printf("snap_stream_gap_max_ms %.3f\n",
+                    *std::max_element(arrivals.gaps.begin(), arrivals.gaps.end()));
+    }
+    if (arrivals.ended) std::fputs("the stream ended during the measurement\n", stderr);
+}
+
 /** Takes and encodes alternately; false when a picture is refused. */
 bool measure(int taker, const std::string& file, std::vector<unsigned char>& picture) {
     std::vector<double> taken;
@@ -151,24 +193,19 @@
         VNRegisterMessageCallback(stream, noteLoss) != VNRES_SUCCEED || VNStart(stream) != VNRES_SUCCEED)
         return 1;
     std::atomic<bool> done{false};
-    // Keeps draining the stream throughout the measurement. It stops when done is set or when a
-    // read fails, and checks done only between reads.
-    std::thread reader([&] {
-        std::vector<char> frame(4 << 20);
-        int length = 0;
-        while (!done &&
-               VNRead(stream, frame.data(), static_cast<int>(frame.size()), 1, &length) == VNRES_SUCCEED) {
-        }
-    });
+    Arrivals arrivals;
+    // Keeps draining the stream throughout the measurement.
+    std::thread reader([&] { drain(stream, done, arrivals); });
     const bool good = measure(taker, std::string(folder) + "/a.jpg", picture);
     done = true;
     reader.join();
     // Printed after the join, so it covers the messages that arrived during the whole run.
     std::printf("snap_stream_lost %d\n", lost.load());
+    report(arrivals);
     VNStop(stream);
     VNRelease(stream);
     VNRelease(taker);
     // Also removes a.jpg, which the takes wrote.
     std::filesystem::remove_all(folder);
-    return good ? 0 : 1;
-}
+    return good && !arrivals.ended ? 0 : 1;
+}
